The tests never search through `binsearch::ranges` with a key of a different arithmetic type from the elements. Those searches promise the answers of `std::ranges`, where `<` converts the key or the elements, while the index forms compare by value, so the two can disagree for the same call.

Please cover this against `std::ranges` for integer and floating keys over the ten element types, ascending, descending and by a member. Pin a few inputs where the two families differ, which key types keep the fast path, and a mixed-type search in constant evaluation.

The searches in `binsearch::ranges` are meant as a replacement for those in `std::ranges`, so their answers have to agree even where the built-in `<` does something surprising. The index forms, `lowerBound` and its relatives, have a different contract: they compare a key by value and never convert it. The two contracts coincide when the key has the elements' own type and can separate when it does not. No test here runs a mixed-type key through `binsearch::ranges`, so the separating case is unguarded.

The library treats this case deliberately. `FastPath` has a last template parameter, `kStandard`, which asks for the answers of `std::ranges`. With it set, a key of another type is first converted to the type that `<` would compare in, provided every element converts to that type exactly. Otherwise the search takes the plain path. That is a decision per pair of types, and a mistake in it would give a wrong position silently.

The simplest example is the `std::uint32_t` array 0, 1, 4294967295 with the key -1. Under `<` the `int` key becomes 4294967295, so a standard lower bound is index 2 and `binary_search` is true. By value -1 is below every element, so `lowerBound` answers 0 and `binarySearch` answers -1. If the drop-in ever lost its conversion it would give the second pair of answers, and nothing in the present tests would notice.

Rounding gives a second example. Over the doubles 1, 2^53 and 2^53 + 2, the `std::int64_t` key 2^53 + 1 has no exact `double` and rounds to 2^53. The drop-in must therefore put the lower bound at 1 and the upper bound at 2, and report the key as found. The index forms see a key strictly between two elements, so `lowerBound` answers 2 and `binarySearch` answers -1.

The third example turns the rounding onto the elements. With the `std::int64_t` elements 2^53, 2^53 + 1 and 2^53 + 2 and the `double` key 2^53, `<` converts the first two elements to the same `double`. The standard upper bound is then 2, whereas by value only the first element equals the key and `upperBound` answers 1. Converting only the key cannot reproduce this, which is why this pair has to leave the fast path.

I want both a broad comparison and these fixed inputs. The comparison with `std::ranges` covers many pairs of types, but when it passes it does not show that any input actually separated the two contracts. The fixed inputs do show that, and they state the expected positions as plain numbers. They also document for a reader why the two families of calls are allowed to differ.

For the comparison I reuse `expectSameAnswers`, which already takes the key's type as its own template parameter. A new helper, `expectSameConverted`, builds the descending array and the records once per key type and runs the transparent comparators over them. I considered extending the same-type comparison instead, but its typed comparators `std::less<T>` and `std::greater<T>` convert a key to `T`, and a large floating key converted to an integer `T` is undefined behaviour. Keeping only the transparent comparators in the new helper avoids that.

The choice of keys needs similar care. `convertedKeysFor` converts the elements to the key's type, so that keys fall on and beside the elements, and then passes them to `sorted_data::keysFor`, which adds the edge values and, for floating types, the NaNs. Integer elements may be converted to any of the key types, because C++20 defines the wrapping and any wrapped result is still a legitimate key. Floating elements are converted only to a floating type at least as wide. For the remaining pairs the edge values alone are used.

There is also a precondition on the ranges. When signed integer elements meet an unsigned key, `<` may convert the elements to unsigned, and the negative ones then compare as very large values. An array such as -1, 0, 1 is no longer partitioned for that key, so `std::ranges` promises no particular answer. Comparing against it would only test whether two implementations probe in the same order. I therefore remove the negative elements for those pairs, and the rest still exercises the conversion.

The other pairs keep their order. Converting integers to `float` or `double` can merge neighbours but never swaps them, so a sorted array stays sorted in the non-strict sense. Converting the key alone cannot disturb the range at all. NaN keys are fine too, because under `<` they give the same result against every element.

I use six key types: the signed and unsigned integers of 32 and 64 bits, `float` and `double`. Against the ten element types they reach both exact and inexact conversions. For some element types one of the six is the element type itself, which is redundant but harmless and not worth a special case. Sizes from 0 to 40 are enough, since what varies here is the conversion rather than the number of steps, and the bound keeps the number of calls moderate across six key types.

Equal answers do not reveal which path was taken, so the path assertions need their own additions. With `kStandard` set, `int` elements with a `double` key, `std::uint32_t` elements with an `int` key, and `float` elements with a `std::int64_t` key should be fast, since each element converts exactly. `int` with `float`, `int` with `unsigned`, and `std::int64_t` with `double` should not. I also assert that `int` with `unsigned` is fast without `kStandard`, because that contrast is the difference between the two contracts.

Constant evaluation deserves a mixed key on each path as well. In the array 1, 2, 2, 4, 8, 9 the key 2.5 has its lower bound at index 3, and it should take the fast path because `int` fits `double`. The key `4U` has its upper bound at index 4 and takes the plain path, because a negative `int` does not fit `unsigned`. Both expressions join the existing conjunction, so a failure stops the build.

The opening comment lists what the tests vary, so it should mention keys of another type. I place the broad comparison after the index-form test rather than before it, because that test's comment refers to the test above it. No existing check changes, and the library needs no change either. The one thing I rely on without checking is that `ranges.h` passes `kStandard` through, which its purpose and the comments in `comparators.h` make very probable.

@@ -1,7 +1,7 @@
 // binsearch::ranges, and the index forms' comparators and projections, against std::ranges: the
 // same calls, written once and run through both namespaces, over every element type, in
-// ascending and descending order, over records searched by a member, and with a comparator and
-// a range that the fast path does not take.
+// ascending and descending order, over records searched by a member, with keys of another type
+// than the elements', and with a comparator and a range that the fast path does not take.
 #include <binary_search/binary_search.h>
 #include <binary_search/bounds.h>
 #include <binary_search/ranges.h>
@@ -88,6 +88,47 @@
   ASSERT_EQ(position(expected.begin()), position(answered.begin()));
   ASSERT_EQ(position(expected.end()), position(answered.end()));
 #endif
+}
+
+// Returns the keys of type Key to ask of `items`: those of sorted_data::keysFor around the
+// elements converted to Key. Floating elements are left out where Key is an integer type or a
+// narrower floating one, a conversion that can be undefined: Key's edge values remain.
+template <class Key, class T>
+std::vector<Key> convertedKeysFor(const std::vector<T>& items) {
+  std::vector<Key> converted;
+  if constexpr (std::is_integral_v<T> ||
+                (std::is_floating_point_v<Key> && sizeof(T) <= sizeof(Key))) {
+    converted.resize(items.size());
+    std::ranges::transform(items, converted.begin(),
+                           [](T item) { return static_cast<Key>(item); });
+  }
+  return sorted_data::keysFor(converted);
+}
+
+// Expects the same answers for keys of type Key over `ascending`, its reverse, and records
+// sorted by a member both ways, with the comparators that leave the conversion to `<`.
+template <class Key, class T>
+void expectSameConverted(std::vector<T> ascending) {
+  if constexpr (std::is_unsigned_v<Key> && std::is_integral_v<T> && std::is_signed_v<T>) {
+    // Converted to unsigned, as `<` may do, negative elements would no longer be in order.
+    std::erase_if(ascending, [](T item) { return item < T{0}; });
+  }
+  const std::vector<T> descending(ascending.rbegin(), ascending.rend());
+  std::vector<Record16<T>> records16(ascending.size());
+  std::vector<Record32<T>> records32Descending(ascending.size());
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    records16[i].key = ascending[i];
+    records32Descending[i].key = descending[i];
+  }
+  for (const Key key : convertedKeysFor<Key>(ascending)) {
+    SCOPED_TRACE(std::to_string(ascending.size()) + " elements, key " + std::to_string(key));
+    expectSameAnswers(ascending, key, std::ranges::less{}, std::identity{});
+    expectSameAnswers(ascending, key, std::less<>{}, std::identity{});
+    expectSameAnswers(descending, key, std::ranges::greater{}, std::identity{});
+    expectSameAnswers(descending, key, std::greater<>{}, std::identity{});
+    expectSameAnswers(records16, key, std::ranges::less{}, &Record16<T>::key);
+    expectSameAnswers(records32Descending, key, std::greater<>{}, &Record32<T>::key);
+  }
 }
 
 // Expects the index forms over `range` (lowerBound, upperBound, binarySearch and their batches)
@@ -207,6 +248,22 @@
   }
 }
 
+// Keys of other types than the elements', which `<` converts, or converts the elements to:
+// binsearch::ranges answers as std::ranges does, every size from 0 to 40.
+TYPED_TEST(RangesTyped, AnswerAsStdRangesForKeysOfOtherTypes) {
+  using T = TypeParam;
+  std::mt19937 engine(20261215);
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::vector<T> ascending = sorted_data::sortedArray<T>(size, engine);
+    expectSameConverted<std::int32_t>(ascending);
+    expectSameConverted<std::uint32_t>(ascending);
+    expectSameConverted<std::int64_t>(ascending);
+    expectSameConverted<std::uint64_t>(ascending);
+    expectSameConverted<float>(ascending);
+    expectSameConverted<double>(ascending);
+  }
+}
+
 // Elements that the fast path does not take (bool, char, long double) are searched by the plain
 // loop, with std::ranges' answers.
 TEST(IndexForms, SearchOtherElementTypesAsStdRanges) {
@@ -218,6 +275,30 @@
                     std::identity{});
   const std::array<bool, 3> flags{false, true, true};
   expectSameIndices(flags, std::array{false, true}, std::ranges::less{}, std::identity{});
+}
+
+// Inputs where std::ranges' conversions and the index forms' comparison by value part ways.
+TEST(RangesForms, ConvertAKeyOfAnotherTypeWhereTheIndexFormsDoNot) {
+  // The key -1 converts to the largest element.
+  const std::vector<std::uint32_t> counts{0, 1, 4294967295U};
+  EXPECT_EQ(2, binsearch::ranges::lower_bound(counts, -1) - counts.begin());
+  EXPECT_TRUE(binsearch::ranges::binary_search(counts, -1));
+  EXPECT_EQ(0, binsearch::lowerBound(counts, -1));
+  EXPECT_EQ(-1, binsearch::binarySearch(counts, -1));
+
+  // 2^53 + 1 is no double: as a key it rounds to 2^53.
+  constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
+  const std::vector<double> reals{1.0, 9007199254740992.0, 9007199254740994.0};
+  EXPECT_EQ(1, binsearch::ranges::lower_bound(reals, kTwo53 + 1) - reals.begin());
+  EXPECT_EQ(2, binsearch::ranges::upper_bound(reals, kTwo53 + 1) - reals.begin());
+  EXPECT_TRUE(binsearch::ranges::binary_search(reals, kTwo53 + 1));
+  EXPECT_EQ(2, binsearch::lowerBound(reals, kTwo53 + 1));
+  EXPECT_EQ(-1, binsearch::binarySearch(reals, kTwo53 + 1));
+
+  // As an element it rounds too, so that two elements are equivalent to the key 2^53.
+  const std::vector<std::int64_t> wholes{kTwo53, kTwo53 + 1, kTwo53 + 2};
+  EXPECT_EQ(2, binsearch::ranges::upper_bound(wholes, 9007199254740992.0) - wholes.begin());
+  EXPECT_EQ(1, binsearch::upperBound(wholes, 9007199254740992.0));
 }
 
 // A comparator or projection of the caller's may throw: the calls that run one are not noexcept,
@@ -273,6 +354,18 @@
 static_assert(!FastPath<const char*, const char*, char, std::ranges::less, std::identity>::kTaken);
 static_assert(!FastPath<Iterator, Iterator, int, std::ranges::less_equal, std::identity>::kTaken);
 static_assert(!FastPath<Iterator, Iterator, int, std::ranges::less, std::negate<>>::kTaken);
+// With std::ranges' answers (the last argument), a key of another type keeps the fast path only
+// where every element converts exactly to the type that `<` compares.
+static_assert(FastPath<Iterator, Iterator, double, std::ranges::less, std::identity, true>::kTaken);
+static_assert(FastPath<const std::uint32_t*, const std::uint32_t*, int, std::less<>, std::identity,
+                       true>::kTaken);
+static_assert(FastPath<const float*, const float*, std::int64_t, std::ranges::greater,
+                       std::identity, true>::kTaken);
+static_assert(!FastPath<Iterator, Iterator, float, std::ranges::less, std::identity, true>::kTaken);
+static_assert(!FastPath<Iterator, Iterator, unsigned, std::less<>, std::identity, true>::kTaken);
+static_assert(FastPath<Iterator, Iterator, unsigned, std::less<>, std::identity>::kTaken);
+static_assert(!FastPath<const std::int64_t*, const std::int64_t*, double, std::ranges::less,
+                        std::identity, true>::kTaken);
 // NOLINTEND(modernize-use-transparent-functors)
 
 // The result types are std::ranges' own: iterators of the range, std::ranges::dangling for a
@@ -299,6 +392,8 @@
              kDescending.begin() + 3 &&
          binsearch::ranges::binary_search(kItems, 8) &&
          !binsearch::ranges::binary_search(kItems, 3) &&
+         binsearch::ranges::lower_bound(kItems, 2.5) == kItems.begin() + 3 &&
+         binsearch::ranges::upper_bound(kItems, 4U) == kItems.begin() + 4 &&
          binsearch::ranges::lower_bound(kItems, 4, [](int a, int b) { return a < b; }) ==
              kItems.begin() + 3;
 }
